The endless loop test accepts any "nan", but a division without a value gives that text too, so it cannot show that a bound ended the evaluation. The language tests should tell a stopped line from an ordinary NaN, and cover the evaluation stack's bound as well.

The test for endless loops sets a budget of 2000 steps and compares what "1 ?w 1" shows with "nan". That text is ambiguous. An evaluation stopped by a bound shows "nan", and so does a line that runs to its end and computes NaN, such as "0 / 0". If the loop left by some other route with a NaN in its slot, the present check on "1 ?w 1" would still pass. The engine does keep the two cases apart, because the form of answerLine that writes into a caller's buffer returns a LineAnswer whose outcome is either value or stopped.

I want the tests to read that outcome, so LanguageTest gets a small helper that runs a text through this form of answerLine and returns only the LineOutcome. engine.stopped() would also answer the question, but it describes the last evaluation and needs a separate call after each one. The outcome belongs to the line itself, and it also says whether the text compiled. The text comparison for "1 ?w 1" stays, since the user sees that text, and the outcome check stands beside it. Under the new checks "0 / 0" must give LineOutcome::value and "1 ?w 1" must give LineOutcome::stopped, although both show "nan".

The step budget is one of two bounds on an evaluation; the other is the number of slots on the evaluation stack, which setStackLimit lowers. A function's arguments take a slot each, so a call of atan with 5001 arguments goes far beyond a limit of 100 and must be stopped. There is no loop in that text, so the step budget cannot be what ends it. With the limit back at maxStackSlots, the same call must end as a value. That shows that the text itself is valid and that the engine recovers from the stop.

The order of these two runs matters. The stack probably keeps the slots it has already grown to, and its limit is probably checked only when it grows. If the call ran under the wide limit first, a lower limit set afterwards might never be reached. The low limit therefore comes first.

@@ -19,7 +19,15 @@
     const char* shown;
 };
 
-class LanguageTest : public EngineTest {};
+class LanguageTest : public EngineTest {
+protected:
+    // How the line ended, which the text "nan" alone does not tell.
+    LineOutcome outcome(const std::string& text)
+    {
+        char out[answerRoom];
+        return engine.answerLine(text, out).outcome;
+    }
+};
 
 TEST_F(LanguageTest, SingleTexts)
 {
@@ -173,11 +181,27 @@
     EXPECT_EQ(value("rnd(1000)"), first);
 }
 
+TEST_F(LanguageTest, StackBoundStopsALineAndAnOrdinaryNaNDoesNot)
+{
+    EXPECT_EQ(outcome("0 / 0"), LineOutcome::value);
+    // Each argument takes a slot of the evaluation stack.
+    std::string call = "atan(1";
+    for (int i = 0; i < 5000; ++i)
+        call += ", 1";
+    call += ")";
+    // The low limit comes first: a stack that has already grown may not meet it again.
+    engine.setStackLimit(100);
+    EXPECT_EQ(outcome(call), LineOutcome::stopped);
+    engine.setStackLimit(maxStackSlots);
+    EXPECT_EQ(outcome(call), LineOutcome::value);
+}
+
 TEST_F(LanguageTest, EndlessLoopsStopWithNaNAndKeepAssignments)
 {
     // A repetition of "(i += 1) ?w 0" takes two steps: itself and the "+=".
     engine.setStepLimit(2000);
     EXPECT_EQ(show("1 ?w 1"), "nan");
+    EXPECT_EQ(outcome("1 ?w 1"), LineOutcome::stopped);
     EXPECT_EQ(show("i = 0"), "0");
     EXPECT_EQ(show("(i += 1) ?w 0"), "nan");
     // 1000 repetitions use up the 2000 steps. The expected 1001 shows that the condition of one
